Two message box tests can pass without having checked anything. The test of which buttons each set shows makes its checks while the box is up, so it stays green if the box never runs. The opacity test accepts a canvas too small to have any pixel inside the inset. Both should fail when nothing was examined, because a silent pass hides a broken box.

In the button-set test, every check on the buttons sits inside the "look" step of the script passed to `env.m_h.RunModal`. The result of `RunModal` is dropped, and nothing after the call records whether the step ran. The harness does not catch this either: when `OnInitDialog` fails, `DoModal` returns 0 without starting a loop, and `RunModal` drops the unused script without failing the test. `Create` has already succeeded by then, so the `ASSERT_TRUE` on it does not help. A case such as `MB_BUTTONS_YES_NO` would then pass with none of its buttons or rectangles compared.

The opacity test has a narrower form of the same weakness. It sets `nLeastAlpha` to 255 as soon as `canvas.m_pBits` is non-null, before any pixel is read, and 255 is also the value expected at the end. The loop bounds `y + n < canvas.m_nHeight` and `x + n < canvas.m_nWidth` rightly avoid unsigned wrap-round on a small canvas, but there they leave the loops with nothing to read. `OPAQUE_INSET` is 8, so on a 16 by 16 canvas the first test is 8 + 8 < 16, which is false. Under the present lines `nLeastAlpha` stays 255 and the comparison passes. With the new lines it stays -1 and the comparison fails.

For the button sets I use a local `bLooked`, declared afresh for each case, set at the start of the "look" step and expected to be true after `RunModal`. If the box never runs, the present test reports nothing, while the new one fails under the `SCOPED_TRACE` of that set. Comparing the code that `RunModal` returns would also reveal a box that did not run. However, that code differs between the sets, and the "close" step deliberately leaves it aside. What matters here is whether the checks were made, and the flag states that directly.

For the opacity test I drop the early 255 and let the first pixel read supply the starting value; later pixels go through `std::min` as before. An alpha is between 0 and 255, so -1 cannot be confused with one, and a separate pixel counter is unnecessary. If the pixels have alphas 255, 220 and 255, the old and new lines both end at 220 and fail. If all of them are 255, both end at 255 and pass. A null `m_pBits` still stops the outer loop at once and leaves -1. I also attach a message to the final comparison, so that a reported -1 is understood as no pixel read rather than as a strange alpha.

Every existing check stays as strict as it is, and the scripts click the same controls. On the shipped layout the box runs and its canvas is probably far larger than twice the inset, so both tests should keep passing. The change affects only runs in which a test examined nothing, and those runs now fail where the evidence is missing.

@@ -118,9 +118,13 @@
         // object and can look at its controls while it runs.
         CSMessageDlg dlg;
         ASSERT_TRUE(dlg.Create(L"Text", MB_ICON_NOTICE, c.nButtons, c.bCheck));
+        // The checks stand inside the script, and RunModal drops the script without a failure when
+        // OnInitDialog refuses to run the box. The flag tells that case from a box that passed.
+        bool bLooked = false;
         env.m_h.RunModal(dlg, CModalScript()
                                   .Do("look",
                                       [&](CSpriteHarness&, CPopupSprite&) {
+                                          bLooked = true;
                                           EXPECT_EQ(c.bOK, Shown(dlg, 5100));
                                           EXPECT_EQ(c.bCancel, Shown(dlg, 5101));
                                           EXPECT_EQ(c.bYes, Shown(dlg, 5103));
@@ -166,6 +170,7 @@
                                       // returned is not looked at here.
                                       h.Click(dlg.GetCloseButton());
                                   }));
+        EXPECT_TRUE(bLooked) << "the box never ran, so its buttons were not checked";
     }
 }
 
@@ -186,7 +191,6 @@
                                             h.RenderFrame();
                                             const CHalvicImage8& canvas = box.m_bmpCavas;
                                             const uint32_t n = CSMessageDlg::OPAQUE_INSET;
-                                            nLeastAlpha = canvas.m_pBits ? 255 : -1;
                                             // Looks for the lowest alpha inside the inset, leaving
                                             // out the border where the corners may be transparent.
                                             // The bound is written y + n < height because the
@@ -194,12 +198,18 @@
                                             // huge number on a canvas smaller than the inset.
                                             for (uint32_t y = n; canvas.m_pBits && y + n < canvas.m_nHeight; ++y)
                                                 for (uint32_t x = n; x + n < canvas.m_nWidth; ++x)
-                                                    nLeastAlpha = std::min<int>(nLeastAlpha,
-                                                                                canvas.GetPixel(int(x), int(y)).a);
+                                                {
+                                                    const int nAlpha = canvas.GetPixel(int(x), int(y)).a;
+                                                    // The first pixel read replaces the -1, so a
+                                                    // canvas with nothing inside the inset keeps
+                                                    // it and fails below.
+                                                    nLeastAlpha = nLeastAlpha < 0 ? nAlpha
+                                                                                  : std::min(nLeastAlpha, nAlpha);
+                                                }
                                         })
                                     .Click(5104);
     EXPECT_EQ(5104, env.m_h.RunModal(box, script));
-    EXPECT_EQ(255, nLeastAlpha);
+    EXPECT_EQ(255, nLeastAlpha) << "-1 means that no pixel inside the inset was read";
 }
 
 TEST(SMessageDlg, ALongTextGrowsTheBoxByTheMissingHeightAndTenPixels)
